The MapDatabase benchmark says its 132,000 stations all lie within 1,500 km of JO65FR, but the generated area is too wide: its southern corners lie beyond that radius, so some stations are never drawn and the time is for a smaller map than the one named. Nothing notices this either, since a map with too few stations is timed like a full one. The generated database should fit inside the 1,500 km map. Both map benchmarks should report an error instead of a time when the stations drawn are not the number they promise. The contest's stated extent should also be accurate.

The description at the top promises a call database of 132,000 stations, all within 1,500 km of JO65FR, and MapDatabase draws it with a radius of 1500. The stations come from GeneratedStations with the extents 2300 and 2000. Those two numbers describe a box in latitude and longitude, not a circle, so what matters is how far its corners reach. The generator counts in rows of 1/240 degree and columns of 1/120 degree.

JO65FR lies at about 55.73 N. With the present extents the box reaches 2300 rows south, which is 9.58 degrees, to about 46.15 N, and 2000 columns east or west, which is 16.67 degrees. The great-circle distance from the centre to such a southern corner is about 1,575 km. The meridians spread apart towards the south, so these two corners are the farthest points, and a thin wedge in each lies outside the 1,500 km rim. LayoutMap puts such stations into `outside` and leaves them out of `placed`, so they get neither a dot nor a label. By area this is roughly two stations in a thousand, probably a few hundred of the 132,000.

The second half of the problem is that nothing catches this. DrawFrom goes straight from LayoutMap to WriteMap without looking at how many stations the layout holds. A database that loses stations at the rim, or a contest log of which only some QSOs are read, gives an ordinary time. That time then passes for the time of the map named in the description, and the limit of under a second is judged on less work than intended.

I fix the data by shrinking the box to 2200 rows and 1800 columns. The southern corners then lie 9.17 degrees south and 15 degrees to the side, about 1,460 km from JO65FR. Snapping a cell to the centre of its sub-square moves a station by only a few kilometres, so a margin of about 40 km is enough. The alternative is a larger radius in the call, but 1500 is the radius the benchmark describes as `--radius 1500`, and changing it would make this a different map. Dropping generated stations beyond the radius would also work, but then the count would no longer be 132,000 without drawing replacements.

For the check, DrawFrom takes the number of stations the map must hold and compares it with the layout. I require both that `placed` has exactly that size and that `outside` is zero. The first condition catches stations lost in reading as well as at the rim. The second catches extra stations that happen to lie beyond it. The check stands directly after LayoutMap, so a wrong map is reported before the PNG is written, and it uses SkipWithError followed by a return, as the failure of WriteMap just below does. It costs two comparisons per iteration, and the message is built only when the check fails, so the measured time is not affected in any way that matters.

As an example, take a layout with 131,700 stations placed and 300 outside. Under the present lines it is written and timed like any other. Under the new lines the run ends with "the map draws 131700 stations and leaves 300 beyond its rim, not 132000 and none". A layout with all 132,000 placed and none outside yields an empty text and goes on to WriteMap exactly as it does today.

For the contest the expected number is not the number of QSOs. GeneratedEdiLog makes every tenth QSO a repeat flagged D, so 1,000 QSOs leave 900 that count, which is what the description says. I derive the 900 from the QSO count, so that the two cannot drift apart. The contest passes radius 0, which asks for an automatic radius that holds the farthest station, so `outside` should be zero there too. Its generated data stays as it is, with 2000 rows and 1800 columns.

The description of the contest needs a small correction, because it makes the same mistake of reading a box as a circle. Its stations reach about 1,000 km in each direction, but the southern corners are nearly 1,400 km away. Saying "each way" makes the sentence true without touching the log. The sentence about the database becomes true through the new extents, so it can stay.

The database benchmark now draws a slightly denser map with a few more stations, so its times are not strictly comparable with earlier ones. I expect the difference to be small, but the limit of under a second still has to be checked with a run. The benchmark pins down its own data from now on: if someone widens the box again or changes the station count in one place only, the run fails with the counts. A separate test for this helper seems unnecessary.

@@ -5,7 +5,10 @@
 //   MapDatabase/Vistrum  a call database of 132,000 stations, all within
 //                        1,500 km of JO65FR, drawn with --radius 1500
 //   MapContest/Vistrum   an EDI contest log of 1,000 QSOs (900 counting)
-//                        within about 1,000 km, the radius automatic
+//                        up to about 1,000 km off each way (the corners of
+//                        their area lie farther), the radius automatic
+// A map that does not hold exactly these stations (132,000 and 900) is
+// reported as an error, not as a time.
 // Times are wall-clock (Google Benchmark's real_time, which scripts/bench reads).
 // scripts/bench holds each to under a second. Calls and locators are
 // pseudo-random (std::mt19937, seeds 132 and 1000).
@@ -31,7 +34,32 @@
   return folder;
 }
 
-void DrawFrom(benchmark::State& state, const std::string& source, const std::string& own, std::int32_t radius) {
+// The database's stations and the area they are drawn from, in LocatorNear's
+// rows and columns each way of JO65FR. The area is a box, so its corners
+// decide whether it fits the radius: the farthest, in the south-east and
+// south-west, lie about 1,460 km away.
+constexpr std::uint32_t kDatabaseStations = 132000;
+constexpr int kDatabaseRows = 2200;
+constexpr int kDatabaseColumns = 1800;
+constexpr std::int32_t kDatabaseRadiusKm = 1500;
+
+// The contest's QSOs, and those that count: GeneratedEdiLog flags every
+// tenth one as a dupe.
+constexpr int kContestQsos = 1000;
+constexpr std::size_t kContestCounting = kContestQsos - kContestQsos / 10;
+
+// Why `layout` is not a map of exactly `expected` stations, all within its
+// rim: one line with the counts, or empty when it is one.
+std::string StationFault(const map::MapLayout& layout, std::size_t expected) {
+  if (layout.placed.size() == expected && layout.outside == 0) return "";
+  return "the map draws " + std::to_string(layout.placed.size()) + " stations and leaves " +
+         std::to_string(layout.outside) + " beyond its rim, not " + std::to_string(expected) + " and none";
+}
+
+// Times the map of `source`, which must show `expected` stations: a map of
+// any other number ends the run with an error.
+void DrawFrom(benchmark::State& state, const std::string& source, const std::string& own, std::int32_t radius,
+              std::size_t expected) {
   const std::string out = Folder().File("map.png");
   std::size_t drawn = 0;
   for (auto _ : state) {
@@ -49,6 +77,10 @@
     picture.source = map::SourceLine(input);
     picture.stations = std::move(input.stations);
     const map::MapLayout layout = map::LayoutMap(picture);
+    if (const std::string fault = StationFault(layout, expected); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     if (vistrum::FileResult r = map::WriteMap(picture, layout, out); !r) {
       state.SkipWithError(r.reason().c_str());
       return;
@@ -62,21 +94,22 @@
   static const std::string path = [] {
     std::mt19937 rng(132);
     const std::string p = Folder().File("calls.dat");
-    testing_files::WriteBytes(
-        p, testing_files::OurDatabaseBytes(testing_support::GeneratedStations(132000, "JO65FR", rng, 2300, 2000)));
+    const auto stations =
+        testing_support::GeneratedStations(kDatabaseStations, "JO65FR", rng, kDatabaseRows, kDatabaseColumns);
+    testing_files::WriteBytes(p, testing_files::OurDatabaseBytes(stations));
     return p;
   }();
-  DrawFrom(state, path, "JO65FR", 1500);
+  DrawFrom(state, path, "JO65FR", kDatabaseRadiusKm, kDatabaseStations);
 }
 
 void MapContest(benchmark::State& state) {
   static const std::string path = [] {
     std::mt19937 rng(1000);
     const std::string p = Folder().File("contest.edi");
-    testing_files::WriteBytes(p, testing_support::GeneratedEdiLog("JO65FR", 1000, rng, 2000, 1800));
+    testing_files::WriteBytes(p, testing_support::GeneratedEdiLog("JO65FR", kContestQsos, rng, 2000, 1800));
     return p;
   }();
-  DrawFrom(state, path, "", 0);
+  DrawFrom(state, path, "", 0, kContestCounting);
 }
 
 BENCHMARK(MapDatabase)->Name("MapDatabase/Vistrum")->Unit(benchmark::kMillisecond);
